When the application leaves Active, a view with a finger on it is told nothing. A button stays highlighted and a drag stays open, and a late lift can still act as a tap. The same happens when a finger goes down again although its last touch never ended.

In both cases the view should hear its touch cancelled, at the position last reported. It should hear no more of that touch, and the rest of it must not come back from `sendTouches` as a touch for the game. Touches that already pass through to the game should keep passing through.

`setApplicationState` stores the new state and posts notifications, and that is all it does when the application leaves Active. The touches that views are holding live in `m_touchTargets`, and this function never looks at them. A view that heard `touchesBegan` therefore waits for an end that depends entirely on what the host sends afterwards.

The wait goes wrong in two ways. If the host still sends the lift once the application is back, the view gets a normal `touchesEnded`, and a button would probably treat that as a tap. If the host never sends the lift, the view stays in its pressed or dragging state. I know that the host window moves the application straight to Background and back to Active, so this is an ordinary path.

The second gap is in `sendTouches`. The Began branch goes straight to `hitTestWindows` and does not ask whether the identifier still belongs to a view. That matters for a mouse, which probably reuses one identifier for every press: if one lift is lost, the next press moves the identifier to a new target and the earlier view is never told.

Take a button whose frame starts at {80, 90}, in a window at the screen origin. Touch 1 goes down at {100, 100} and moves to {102, 101}, and then the application goes to Background. Today the button hears nothing at that moment, and an Ended at {102, 101} sent later reaches it as `touchesEnded` at {22, 11}. With the new lines the button hears `touchesCancelled` at {22, 11} during `setApplicationState`, and the later Ended reaches no view.

What happens to that later Ended needs care. If I simply erased the entry from `m_touchTargets`, the touch would count as untracked, `forView` would be false, and the touch would be pushed to `passed`. The caller would then give the game an end for a touch it never saw begin. So `cancelViewTouches` keeps the entry and replaces its view with an empty `WeakPtr`. That is the same condition as a view that was destroyed mid-touch, which `sendTouches` already swallows.

Entries whose `view` is `nullopt` belong to the game. `cancelViewTouches` skips them, so their later phases are still returned to the caller as they are now. The application has no way to deliver a cancel for those touches itself, because the caller does that delivery.

A cancel has to carry a position. A target keeps only `start`, the point where the touch went down, and reporting that for a long drag would be wrong and could make a scroll view jump. I keep the last `UITouch` per identifier in a map local to this file, behind `lastTouches()`. A member would also work, but it would change the class declaration for something only these functions need. The application is a process-wide object used on the main thread, so one map is enough. An entry goes away when its touch ends or is cancelled.

I cancel for any move to a state other than Active, not only when the previous state was Active. A touch can begin while the application is Inactive, and a move on to Background should close it too. The cancel comes after `willResignActiveNotification` and before `didEnterBackgroundNotification`, so observers get the warning first and the views are settled by the time the application counts as in the background.

Handlers can now cause cancels in the middle of a delivery, because a view may move the application out of Active from inside a touch handler. Suppose touches 1 and 2 move together on views A and B, and A's handler does this. B hears its cancel at once, but B's group of moves is still waiting in the loop. Without a check, B would get `touchesMoved` after `touchesCancelled`. For Began and Moved, the loop therefore drops touches whose target is no longer that view.

For Ended and Cancelled that check must not run. Those entries have already been erased from `m_touchTargets`, so a lookup would drop every one of them. They also cannot be cancelled a second time, since `cancelViewTouches` no longer finds them. One small oddity remains for Began: if A's handler leaves Active while B's Began is still waiting, B hears a cancel for a touch it has not heard begin. That should be harmless, and it is better than a begin that never ends.

The hand-over to a scroll view has the same concern. At present the pressed view hears the cancel first and the scroll view is written into the target afterwards, which would revive a touch that the cancel handler had just caused to be dropped. I write the scroll view into the target first, then tell the old view, then read the target again. If the application left Active in between, the target is empty and nothing begins. Otherwise the sequence is as before: a cancel at the current point, then a begin at `start`.

For the repeated Began I cancel before hit-testing. A cancel handler may hide or remove views, and the hit test should see the tree as it is after that. It also means that no raw view pointer from the hit test is held while a handler runs. When the same view is hit again, it now hears a cancel between the two begins, which is the one difference a caller that repeats an identifier would notice.

Grouping, conversion to bounds and the switch over phases are now needed for the application's own cancels as well as for host touches. I move them into `addToGroup`, `touchInView` and `sendToView` so that both paths share them, and `pointInView` moves up with them because `setApplicationState` comes early. `cancelViewTouches` is a template because the target type is private to the class and can be deduced but not named there. Groups still hold their views weakly, since one handler may free another view.

Tests should pin down the cancel and its converted last position on a move to Inactive and on a move to Background. They should check that a later Moved or Ended reaches no view and is not in the returned vector, while a touch over the pass-through window is still returned after the same state change. A repeated Began should give the first view a cancel before the second view's begin. Two views moved in one call, with the first leaving Active, should show that the second hears nothing after its cancel.

@@ -6,8 +6,97 @@
 #include "rt2/base/MainThread.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace vorel {
+
+namespace {
+
+// `point` (screen points) in `view`'s bounds; a view in a window has the
+// window as the root of its tree.
+CGPoint pointInView(UIView& view, CGPoint point)
+{
+    const CGRect root = view.window() ? view.rootAncestor()->frame() : CGRect {};
+    return view.convertPointFromRoot({ point.x - root.x, point.y - root.y });
+}
+
+// `touch` (at screen points) as `view` hears it: at its place in the bounds.
+UITouch touchInView(UIView& view, UITouch touch)
+{
+    touch.location = pointInView(view, touch.location);
+    return touch;
+}
+
+// The touches that views have now, by identifier, as the host last told them
+// (screen points): where a touch is when the application itself cancels it.
+// One map for the process, as there is one application. Main thread only.
+std::map<int64_t, UITouch>& lastTouches()
+{
+    static std::map<int64_t, UITouch> touches;
+    return touches;
+}
+
+// Touches for one view, which arrive together. The view is held weakly: one
+// view's action may free another (two fingers lifted together, the first on a
+// button that closes the screen).
+struct TouchGroup {
+    WeakPtr<UIView> view;
+    std::vector<UITouch> touches;
+};
+
+// Adds `touch` (at screen points) to the group of `view`, made on its first touch.
+void addToGroup(std::vector<TouchGroup>& groups, UIView& view, const UITouch& touch)
+{
+    const UITouch local = touchInView(view, touch);
+    auto group
+        = std::find_if(groups.begin(), groups.end(), [&](const TouchGroup& g) { return g.view.get() == &view; });
+    if (group == groups.end())
+        groups.push_back({ view.weakPtr(), { local } });
+    else
+        group->touches.push_back(local);
+}
+
+void sendToView(UIView& view, UITouchPhase phase, const std::vector<UITouch>& touches)
+{
+    switch (phase) {
+    case UITouchPhase::Began:
+        view.touchesBegan(touches);
+        break;
+    case UITouchPhase::Moved:
+        view.touchesMoved(touches);
+        break;
+    case UITouchPhase::Ended:
+        view.touchesEnded(touches);
+        break;
+    case UITouchPhase::Cancelled:
+        view.touchesCancelled(touches);
+        break;
+    }
+}
+
+// Cancels the touches that views have among `targets` (the application's, by
+// identifier), or just the touch `only`. They stay in `targets` with no view
+// left to take them, so that what the host still sends of them is dropped
+// and not taken for the game's; the touches passed through are left alone.
+template <typename Targets> void cancelViewTouches(Targets& targets, std::optional<int64_t> only = std::nullopt)
+{
+    std::vector<TouchGroup> groups;
+    for (auto& [identifier, target] : targets) {
+        UIView* view = target.view ? target.view->get() : nullptr;
+        if (!view || (only && *only != identifier))
+            continue;
+        addToGroup(groups, *view, lastTouches()[identifier]);
+        lastTouches().erase(identifier);
+        target.view = WeakPtr<UIView> {};
+    }
+    for (const TouchGroup& group : groups) {
+        if (UIView* view = group.view.get())
+            sendToView(*view, UITouchPhase::Cancelled, group.touches);
+    }
+}
+
+} // namespace
 
 UIApplication& UIApplication::sharedApplication()
 {
@@ -35,6 +124,10 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     if (previous == UIApplicationState::Active)
         center.post(willResignActiveNotification, this);
+    // As on the platform, no touch outlives the active state: the host may
+    // never tell how it ended, or tell it too late to mean a tap.
+    if (state != UIApplicationState::Active)
+        cancelViewTouches(m_touchTargets);
     if (previous == UIApplicationState::Background)
         center.post(willEnterForegroundNotification, this);
     if (state == UIApplicationState::Background)
@@ -127,14 +220,6 @@
 
 namespace {
 
-// `point` (screen points) in `view`'s bounds; a view in a window has the
-// window as the root of its tree.
-CGPoint pointInView(UIView& view, CGPoint point)
-{
-    const CGRect root = view.window() ? view.rootAncestor()->frame() : CGRect {};
-    return view.convertPointFromRoot({ point.x - root.x, point.y - root.y });
-}
-
 // Where a wheel turn or a drag that landed on `hit` at `point` (screen
 // points) scrolls from: `hit`, or the stand-in that it or a view around it
 // names for the point (a page's margins name the page beside them).
@@ -189,12 +274,14 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     std::vector<UITouch> passed;
-    // Touches for one view arrive together, in the order of their first touch.
-    // The views are held weakly: one view's action may free another (two
-    // fingers lifted together, the first on a button that closes the screen).
-    std::vector<std::pair<WeakPtr<UIView>, std::vector<UITouch>>> delivered;
+    const bool over = phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled;
+    // In the order of each view's first touch.
+    std::vector<TouchGroup> groups;
     for (const UITouch& touch : touches) {
         if (phase == UITouchPhase::Began) {
+            // Down again without an end: the view that still has the touch
+            // hears that it is over, before the views are hit-tested anew.
+            cancelViewTouches(m_touchTargets, touch.identifier);
             auto [window, view] = hitTestWindows(touch.location);
             if (window == passThrough && view != takesOwn)
                 view = nullptr;
@@ -203,61 +290,54 @@
         auto target = m_touchTargets.find(touch.identifier);
         const bool tracked = target != m_touchTargets.end();
         const bool forView = tracked && target->second.view;
-        // A view that went away mid-touch takes nothing more.
+        // A view that went away mid-touch, or that heard the touch cancelled
+        // as the application left Active, takes nothing more.
         UIView* view = forView ? target->second.view->get() : nullptr;
+        if (view && !over)
+            lastTouches()[touch.identifier] = touch;
         if (view && phase == UITouchPhase::Moved) {
             if (UIScrollView* scroll = scrollViewTakingTouch(*view, touch, target->second.start)) {
                 // As the platform's scroll view does: the drag is the scroll
                 // view's from where the touch went down, and the view under it
-                // taps nothing and keeps no highlight.
-                const WeakPtr<UIView> taker = scroll->weakPtr();
-                UITouch cancelled = touch;
-                cancelled.location = pointInView(*view, touch.location);
-                view->touchesCancelled({ cancelled });
-                view = taker.get();
-                target->second.view = taker;
+                // taps nothing and keeps no highlight. The touch changes hands
+                // first: should the view's handler move the application out of
+                // Active, the scroll view loses it too and begins nothing.
+                target->second.view = scroll->weakPtr();
+                sendToView(*view, UITouchPhase::Cancelled, { touchInView(*view, touch) });
+                view = target->second.view->get();
                 if (view) {
-                    UITouch began = touch;
-                    began.location = pointInView(*view, target->second.start);
-                    view->touchesBegan({ began });
+                    const UITouch began { touch.identifier, target->second.start, touch.timestamp };
+                    sendToView(*view, UITouchPhase::Began, { touchInView(*view, began) });
                 }
             }
         }
-        if (tracked && (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled))
+        if (tracked && over) {
             m_touchTargets.erase(target);
+            lastTouches().erase(touch.identifier);
+        }
         if (!forView) {
             passed.push_back(touch);
             continue;
         }
         if (!view)
             continue;
-        UITouch local = touch;
-        local.location = pointInView(*view, touch.location);
-        auto group
-            = std::find_if(delivered.begin(), delivered.end(), [&](const auto& g) { return g.first.get() == view; });
-        if (group == delivered.end())
-            delivered.push_back({ view->weakPtr(), { local } });
-        else
-            group->second.push_back(local);
-    }
-    for (auto& [target, group] : delivered) {
-        UIView* view = target.get();
+        addToGroup(groups, *view, touch);
+    }
+    for (TouchGroup& group : groups) {
+        UIView* view = group.view.get();
         if (!view)
             continue;
-        switch (phase) {
-        case UITouchPhase::Began:
-            view->touchesBegan(group);
-            break;
-        case UITouchPhase::Moved:
-            view->touchesMoved(group);
-            break;
-        case UITouchPhase::Ended:
-            view->touchesEnded(group);
-            break;
-        case UITouchPhase::Cancelled:
-            view->touchesCancelled(group);
-            break;
-        }
+        // A handler that ran meanwhile may have moved the application out of
+        // Active: a view that heard a touch cancelled hears no more of it.
+        // (Touches that are over have left m_touchTargets already.)
+        if (!over) {
+            std::erase_if(group.touches, [&](const UITouch& touch) {
+                const auto target = m_touchTargets.find(touch.identifier);
+                return target == m_touchTargets.end() || !target->second.view || target->second.view->get() != view;
+            });
+        }
+        if (!group.touches.empty())
+            sendToView(*view, phase, group.touches);
     }
     return passed;
 }
